A part's "particles" can only describe a single burst that waits for game code to play it, and its particles always shrink to nothing. Smoke over a chimney or a fountain therefore cannot be written in the course data. Please let a description ask for a lasting effect: "loop": true should make it run by itself and repeat, "rate" should give particles per second, "endSize" the size in metres at death, and "colorOverLifetime" a list of colours that tint a particle as it ages. Wrong values should log an error or be limited, and descriptions without these keys must behave as today.

AddParticles fixes the character of every effect it makes. It sets playOnAwake and loop to false, sets rateOverTime to 0, and gives the system one burst at time 0. That suits a hole or a hit, where game code plays the effect at the right moment. It does not suit scenery, because nobody calls Play on a chimney, and one burst is over almost as soon as it starts.

The look of a particle over its life is just as fixed. sizeOverLifetime is enabled but its end value is left at the module's default of 0, so a particle always shrinks away. colorOverLifetime is never touched. Smoke needs the opposite: it should grow and fade. ParticleSystem already supports all of this through its modules, so the gap lies only in what the description can say.

I make "loop" the key that decides who starts the effect, and let it set both loop and playOnAwake. A separate key for starting alone would allow a looping effect that waits for a Play call which probably never comes, and it would give designers two switches to keep in step. With "loop" absent both fields stay false, so effects played by holes and hits still wait for their moment.

"loop" needs a reader that follows the policy of the other Read helpers: an absent key gives the fallback quietly, a wrong value gives the fallback and an error. AsBool alone would not do, since it silently turns the text "yes" into false and the number 1 into true. ReadBool therefore accepts only a real JSON bool, and its message names the key, the value found and the value used.

"rate" is the number of particles per second, clamped between 0 and 500 so that it has the same upper limit as "count". It also works without "loop": the effect then emits steadily for its duration after someone plays it. I see no reason to forbid that combination, because the engine's emission module treats the rate and the cycle as separate things.

The burst needs more care. "count" defaults to 20 and is held to at least 1, so a steady effect would also release 20 particles at the start of every cycle, although its author only asked for a rate. When the rate is positive, the default and the lower limit of "count" therefore become 0, and a count of 0 adds no burst. An author who wants both a burst and a stream can still write both keys. Without a positive rate the default of 20 and the limits of 1 and 500 hold as before.

The default duration deserves a second look too. At 0.2 seconds, a loop that gives neither "rate" nor "duration" would repeat its burst of 20 five times a second, which looks like a broken stream rather than a pulse. A looping effect therefore defaults to a cycle of 1 second, which is also the engine's own default for the main module. An effect without "loop" keeps 0.2, and the lower limit of 0.05 applies to both.

For "endSize" I choose metres, because "size" is in metres and two neighbouring keys in different units invite mistakes. The module wants a multiplier of the start size, so I divide by startSize. That division is safe, since startSize is already held to at least 0.001. A missing or negative "endSize" gives 0, which is the shrinking that every effect has now.

"colorOverLifetime" is a list of colours spread evenly from birth to death, read by a small ReadGradient helper that uses ReadColor for each entry. Explicit key times would be more flexible, but two or three evenly spaced colours cover a fade and keep the description short. The gradient multiplies the start colour, so white means no tint, and white is also the natural fallback for an entry that is not a colour. An empty list, or a value that is not a list, logs an error and leaves the module disabled. A single colour becomes one key at time 0, which avoids dividing by zero and holds for the whole life.

The last lines of AddParticles also matter. A system added to an object already in the scene starts at once with the engine's defaults, and the present code stops and clears it. For a looping effect that stop would be final, because the moment of waking has passed. I keep the Stop(true), which removes anything emitted under the defaults, and then call Play when the effect loops. This path is a real one: the course builds its ground, decor and scenery parts directly with BuildPart. In a template the system is not playing, so nothing happens there, and a copy in the scene should then start through playOnAwake.

Take {"loop": true, "rate": 12, "lifetime": 2, "size": 0.1, "endSize": 0.4}. Today "loop", "rate" and "endSize" are ignored: the system gets a burst of 20, waits to be played, and its particles shrink from 0.1 to 0. With the new lines playOnAwake and loop are true, rateOverTime is 12, there is no burst, the cycle lasts 1 second and sizeOverLifetime.end is 4, so about 24 particles are alive at a time. By contrast, {"count": 24} gives the same result before and after: one burst of 24, a rate of 0, no loop and an end size of 0.

Tests should pin down both of these descriptions field by field. They should also check that "rate" together with "count" gives both kinds of emission, that "loop": "yes" logs an error and does not loop, and that two colours land at times 0 and 1. One more case should build a looping part directly in the scene and expect IsPlaying to be true, next to a part without "loop" where it is false. The comment in the header that lists the description's keys should probably mention the new ones later, but nothing in its declarations has to change.

@@ -64,6 +64,18 @@
   return value.Value();
 }
 
+// Only true and false are accepted: the number 1 or the text "true" is an error here.
+bool ReadBool(const JsonNode& node, std::string_view key, bool fallback, std::string_view context) {
+  JsonNode value = node[key];
+  if (value.IsAbsent()) return fallback;
+  if (!value.IsBool()) {
+    Complain(context, fmt::format("\"{}\" should be true or false, not {}: {} is used", key,
+                                  value.ToString(), fallback));
+    return fallback;
+  }
+  return value.AsBool();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,6 +92,26 @@
   surface.rollingFriction =
       std::max(0.0f, ReadFloat(json, "rollingFriction", surface.rollingFriction, context));
   return surface;
+}
+
+// A list of colours spread evenly over a particle's life: the first at birth, the last at death.
+// They multiply the start colour, so an entry that is not a colour becomes white, which changes
+// nothing. The result has no keys when the list is absent, empty or not a list.
+Platform::Gradient ReadGradient(const JsonNode& node, std::string_view context) {
+  Platform::Gradient gradient;
+  if (node.IsAbsent()) return gradient;
+  if (!node.IsArray() || node.Count() == 0) {
+    Complain(context,
+             fmt::format("{} is not a list of colours: the particles keep their colour", node.ToString()));
+    return gradient;
+  }
+  const int last = node.Count() - 1;
+  for (int i = 0; i <= last; ++i) {
+    // A single colour has its key at 0 and is held from there on.
+    const float time = last > 0 ? static_cast<float>(i) / static_cast<float>(last) : 0.0f;
+    gradient.keys.push_back({time, PrefabFactory::ReadColor(node[i], Platform::Color::White(), context)});
+  }
+  return gradient;
 }
 
 }  // namespace
@@ -382,32 +414,53 @@
   }
 }
 
+// Without "loop" the effect is made for one moment: it waits to be played and emits for "duration"
+// seconds. With "loop": true it belongs to the scenery, like smoke or a fountain: it plays by
+// itself and repeats its cycle of "duration" seconds.
 void PrefabFactory::AddParticles(const JsonNode& part, SceneObject& object,
                                  const std::string& context) const {
   const JsonNode description = part["particles"];
   auto* fx = object.AddComponent<Platform::ParticleSystem>();
-  // A burst on demand: holes and hits play it, nothing plays at creation.
-  fx->main.playOnAwake = false;
-  fx->main.loop = false;
+  // Holes and hits play their effects on demand, so those do not play at creation. Nobody plays a
+  // looping one, so it has to start by itself.
+  const bool loop = ReadBool(description, "loop", false, context);
+  fx->main.playOnAwake = loop;
+  fx->main.loop = loop;
   // The lower limits here keep durations, lifetimes and sizes above zero whatever the description
   // says: a duration of 0 becomes 0.05.
-  fx->main.duration = std::max(0.05f, ReadFloat(description, "duration", 0.2f, context));
+  fx->main.duration = std::max(0.05f, ReadFloat(description, "duration", loop ? 1.0f : 0.2f, context));
   fx->main.startLifetime = std::max(0.05f, ReadFloat(description, "lifetime", 0.8f, context));
   fx->main.startSpeed = ReadFloat(description, "speed", 3, context);
   fx->main.startSpeedRange = std::max(0.0f, ReadFloat(description, "speedRange", 1, context));
   fx->main.startSize = std::max(0.001f, ReadFloat(description, "size", 0.08f, context));
   fx->main.startColor = ReadColor(description["color"], Platform::Color::White(), context);
   fx->main.gravityModifier = ReadFloat(description, "gravity", 0.5f, context);
-  // With no continuous rate, the single burst at time 0 is all the effect emits: "count"
-  // particles, 20 by default and held between 1 and 500.
-  fx->emission.rateOverTime = 0;
-  fx->emission.bursts = {{0, std::clamp(ReadInt(description, "count", 20, context), 1, 500)}};
+  // Particles per second while the effect emits; 0, the default, leaves only the burst.
+  const float rate = std::clamp(ReadFloat(description, "rate", 0, context), 0.0f, 500.0f);
+  fx->emission.rateOverTime = rate;
+  // Without a rate, the burst at time 0 is all a cycle emits: "count" particles, 20 by default and
+  // held between 1 and 500. With a rate there is a burst only when "count" asks for one, because a
+  // loop would repeat it in every cycle.
+  const bool steady = rate > 0;
+  const int count =
+      std::clamp(ReadInt(description, "count", steady ? 0 : 20, context), steady ? 0 : 1, 500);
+  if (count > 0) fx->emission.bursts = {{0, count}};
   fx->shape.angle = std::clamp(ReadFloat(description, "angle", 30, context), 0.0f, 90.0f);
   fx->shape.radius = std::max(0.0f, ReadFloat(description, "radius", 0, context));
   fx->sizeOverLifetime.enabled = true;
+  // "endSize" is in metres like "size", while the module takes a multiple of the start size. The
+  // default of 0 lets the particles shrink away.
+  fx->sizeOverLifetime.end =
+      std::max(0.0f, ReadFloat(description, "endSize", 0, context)) / fx->main.startSize;
+  fx->colorOverLifetime.gradient = ReadGradient(description["colorOverLifetime"], context);
+  fx->colorOverLifetime.enabled = !fx->colorOverLifetime.gradient.keys.empty();
   fx->SetSharedMaterial(std::make_shared<Platform::Material>("Particle", fx->main.startColor));
-  // Made on an object already in the scene, it started at once, before the settings above.
-  if (fx->IsPlaying()) fx->Stop(true);
+  // Made on an object already in the scene, it started at once, before the settings above. A
+  // looping effect starts over with them, any other waits to be played.
+  if (fx->IsPlaying()) {
+    fx->Stop(true);
+    if (loop) fx->Play();
+  }
 }
 
 // The body is kinematic because ObstacleMotion sets the pose itself, and forces or gravity must
